Map scripts can list only the actors of a MapTMXLayout: EnumLayoutInfo skips tiles, so a script must already know a tile's id to reach it. Point queries also have to start from some map entry.

Let scripts list tiles (EnumTileInfo, and EnumTileInfoByLayer, EnumTileInfoByChip, EnumTileInfoByProperty) and ghosts (EnumGhostInfo). Let them call HitTest, HitTestEx, GetElevation and GetElevationEx on the layout itself. A TMXLayoutInfo should also answer IsActor, IsTile, GetLayerNumber, PassesThrough and EnumThroughTarget. Map logic could then work from the map's contents instead of hard-coded ids. EnumLayoutInfo must keep its present results.

EnumLayoutInfo is the one listing the layout class offers today. It takes an array, walks `self->entries.entries`, and appends a pointer to an entry when a `dynamic_cast` of its object to `MapTMX_ActSpriteRender` succeeds. Anything but an array gives false. Tiles have a different kind of object, so they never pass that cast, and a script that wants them has to know their ids for GetLayoutInfo.

The native side already holds what scripts lack. `LayoutInfo` stores `layerNumber`, `chip_id`, `ghost`, the through-target list and a `GetProperty` lookup. The gap is therefore in the binding, and I can close it there without touching how entries are stored, sorted or drawn.

The first decision is how to name the kinds of entry. The existing cast is the definition of an actor, so I move it into `IsActorEntry` and let EnumLayoutInfo use that. A tile is an entry that has an object, whose object is not an actor's, and which is not a ghost. I need the object check because an actor entry made for a null actor has no object. Without the check, such an entry would be reported as a tile merely because the cast fails on a null pointer.

Ghosts need care, because a ghost shares the object of the entry it was copied from. EnumLayoutInfo therefore lists a ghost of an actor today, and it has to go on doing so. For tiles I exclude ghosts, since a script counting the map's tiles does not want copies that scripts made. The two predicates are deliberately asymmetric: a ghost of an actor is still an actor entry, while a ghost of a tile is neither an actor nor a tile. EnumGhostInfo lists both sorts of ghost.

I considered giving EnumLayoutInfo an optional kind argument instead of adding functions. That would change the argument count of a function scripts already call, and a numeric kind is harder to read in a script than a name. A script callback as the filter is another possibility, but it could call RemoveActor while the native loop is walking the entry list. Fixed filters keep script code out of the walk.

All the listings share one helper, `AppendEntries`, which takes the entries, the list and a predicate. It keeps the present contract: a null or non-array list returns false and appends nothing, and a valid array keeps its contents and gets the matches after them. It takes no lock, just as the present loop takes none; the entry list changes only under its mutex, and scripts merely read here.

Consider a map whose entry list holds four entries: a tile with chip 7 on layer 0, a tile with chip 9 on layer 1, an actor, and a ghost of the first tile. Under the present lines, EnumLayoutInfo on an empty array leaves one element, the actor, and no listing returns the other three. Under the new lines EnumLayoutInfo still leaves that one element. EnumTileInfo leaves two, EnumGhostInfo leaves one, and EnumTileInfoByChip with 7 leaves only the real tile, because its ghost is not a tile entry.

The property filter compares `GetProperty(name)` with the requested text. `GetProperty` gives an empty string when the tile has no such property, so asking for an empty value also matches tiles that lack the property. I accept that and say so in a comment, because the native lookup offers no way to tell the two apart. Script null arrives as a null `const char*`, so a null name or value returns false before the string lookup or comparison can use it.

Point queries are the second gap. `HitTestEx` and `GetElevationEx` are members of `LayoutInfo` and search through its owner, so a script that wants the ground height at a spawn point must first pick some entry. The chosen entry also affects the answer, because a query ignores the entry that asks and any entry that either side passes through.

I do not want a second copy of the collision search here. Instead, `MakeProbe` builds a fresh `LayoutInfo` whose `owner` is the layout's entries and which is never appended to them. Its defaults suit the purpose: `layout_id` is -1, the through list is empty, and `collision_mask` is -1, which selects every group. The layout's four query functions forward to the same members that entries use, so the special answers carry over. A hit test at x 20, outside the 0 to 16 area, returns 0; a miss returns -1; and an elevation query over no ground returns -65535.

The search uses the buckets that the refresh fills, so a layout that has never been updated probably answers as if it were empty. That already applies to queries made from an entry, and I leave the timing alone. The probe is a local value and is never pushed to a script, so its short life does not matter to the borrowing scheme.

On the entry class, IsActor and IsTile use the same predicates as the listings, so a script holding an entry from GetLayoutInfo can classify it consistently. I expose the layer as GetLayerNumber rather than as a variable, because a bound variable would probably be writable and nothing here calls for scripts to move a tile between layers. PassesThrough forwards to the native test. EnumThroughTarget stops at the first -1, which marks a free slot and ends every scan, so a list of 12, 5, -1, -1, -1 appends 12 and 5.

These additions use names that the class receiving them does not yet bind at the places I touch, and the existing bindings around them keep their names and parameters. Entries still go into arrays as borrowed pointers, so one kept after its entry is removed raises a script error on use, exactly as entries from EnumLayoutInfo do.

A test should build a small map with two layers, one actor, a ghost of a tile and a ghost of the actor, then check the contents of each listing, including that EnumLayoutInfo still returns the actor and its ghost. It should pass null and a table as the list and expect false, and check that an array already holding a value keeps it in front. For the queries, it should compare the layout's HitTestEx and GetElevationEx after an update with those of an entry far from the point and with an empty through list. An entry with no object should answer false to both IsActor and IsTile.

@@ -1,10 +1,22 @@
 // The "MapTMXLayout" and "TMXLayoutInfo" script classes and the layout's script binding.
+// Scripts list the map's entries by kind (actors, tiles, ghosts) and ask point queries either from
+// an entry or from the layout itself.
 #include "game/animation/AnimationControllers.h"
 #include "script/sqrat/FlexibleClass.h"
 #include "tilemap/MapTMXLayout.h"
 
 namespace ActEx {
 namespace {
+
+// Whether a script actor's object draws the entry. A ghost shares the object of the entry it was
+// made from, so a ghost of an actor counts as well.
+bool IsActorEntry(const LayoutInfo& e) {
+  return dynamic_cast<const MapTMX_ActSpriteRender*>(e.object.get()) != nullptr;
+}
+
+// Whether the entry is one of the map's own tiles: it has an object, which is no actor's, and it
+// is no ghost.
+bool IsTileEntry(const LayoutInfo& e) { return !e.ghost && e.object && !IsActorEntry(e); }
 
 // Whether the root table holds a non-null "MapTMXLayout".
 bool ClassesPresent(HSQUIRRELVM vm) {
@@ -18,6 +30,21 @@
   const bool present = SQ_SUCCEEDED(sq_get(vm, -2)) && sq_gettype(vm, -1) != OT_NULL;
   sq_settop(vm, top);
   return present;
+}
+
+// Whether a script's list argument can be appended to; null and every other type cannot.
+bool IsArrayArgument(const Sqrat::Object& list) { return !list.IsNull() && list.GetType() == OT_ARRAY; }
+
+// Appends pointers to the layout's own entries that `accepts` picks, in list order. Anything but
+// an array returns false and appends nothing; a valid array keeps its contents and gets the
+// entries added after them.
+template <class Accepts>
+bool AppendEntries(MapEntries& entries, const Sqrat::Object& list, Accepts accepts) {
+  if (!IsArrayArgument(list)) return false;
+  Sqrat::Array out(list);
+  for (LayoutInfo& e : entries.entries)
+    if (accepts(e)) out.Append(&e);
+  return true;
 }
 
 // AccosiateActor(layoutId, actor, controller): the entry, or null. Only an instance of the
@@ -67,6 +94,14 @@
   });
 }
 
+// An entry that asks the layout's point queries without being in its list: it has no id, passes
+// through nothing and its mask selects every group.
+LayoutInfo MakeProbe(MapEntries& entries) {
+  LayoutInfo probe;
+  probe.owner = &entries;
+  return probe;
+}
+
 }  // namespace
 
 Act::HRESULT MapTMXLayout::RegisterScriptClasses(HSQUIRRELVM vm) {
@@ -78,16 +113,15 @@
           "RemoveActor", +[](MapTMXLayout* self, int id) { return self->entries.RemoveActor(id); })
       .Func(
           "EnumLayoutInfo",
+          // Actors only, as the name's first users expect; the other kinds have listings of their own.
+          +[](MapTMXLayout* self, Sqrat::Object list) { return AppendEntries(self->entries, list, IsActorEntry); })
+      .Func(
+          "EnumTileInfo",
+          +[](MapTMXLayout* self, Sqrat::Object list) { return AppendEntries(self->entries, list, IsTileEntry); })
+      .Func(
+          "EnumGhostInfo",
           +[](MapTMXLayout* self, Sqrat::Object list) {
-            // Anything but an array, null included, returns false and appends nothing; a valid
-            // array keeps its contents and gets the entries added after them.
-            if (list.IsNull() || list.GetType() != OT_ARRAY) return false;
-            Sqrat::Array out(list);
-            // Only entries whose object is a MapTMX_ActSpriteRender are listed, and the list
-            // receives pointers to the layout's own entries.
-            for (LayoutInfo& e : self->entries.entries)
-              if (dynamic_cast<MapTMX_ActSpriteRender*>(e.object.get())) out.Append(&e);
-            return true;
+            return AppendEntries(self->entries, list, [](const LayoutInfo& e) { return e.ghost; });
           })
       .Func(
           "GetLayoutInfo", +[](MapTMXLayout* self, int id) { return self->entries.GetLayoutInfo(id); })
@@ -95,11 +129,54 @@
           "GetLayoutCollisionType",
           +[](MapTMXLayout* self, int id) { return self->entries.GetLayoutCollisionType(id); })
       .Func(
+          "EnumTileInfoByLayer",
+          +[](MapTMXLayout* self, Sqrat::Object list, int number) {
+            return AppendEntries(self->entries, list, [number](const LayoutInfo& e) {
+              return IsTileEntry(e) && e.layerNumber == number;
+            });
+          })
+      .Func(
+          "EnumTileInfoByChip",
+          +[](MapTMXLayout* self, Sqrat::Object list, int chip) {
+            return AppendEntries(self->entries, list, [chip](const LayoutInfo& e) {
+              return IsTileEntry(e) && e.chip_id == chip;
+            });
+          })
+      .Func(
+          "EnumTileInfoByProperty",
+          +[](MapTMXLayout* self, Sqrat::Object list, const char* name, const char* value) {
+            // Script null arrives as a null pointer and names no property or value.
+            if (!name || !value) return false;
+            // A tile without the property reads as empty, so an empty value matches it too.
+            return AppendEntries(self->entries, list, [name, value](const LayoutInfo& e) {
+              return IsTileEntry(e) && e.GetProperty(name) == value;
+            });
+          })
+      .Func(
           "UpdateCollision", +[](MapTMXLayout* self) { self->entries.UpdateCollision(); })
       .Func(
           "SetSpriteColor", +[](MapTMXLayout* self, int r, int g, int b) { self->SetSpriteColor(r, g, b); })
       .Func(
-          "EnableTerrainShadow", +[](MapTMXLayout* self, bool on) { self->EnableTerrainShadow(on); });
+          "EnableTerrainShadow", +[](MapTMXLayout* self, bool on) { self->EnableTerrainShadow(on); })
+      // The entries' point queries, asked from no entry: none is left out as the asking one.
+      .Func(
+          "HitTest",
+          +[](MapTMXLayout* self, float x, float y, float z) { return MakeProbe(self->entries).HitTest(x, y, z); })
+      .Func(
+          "HitTestEx",
+          +[](MapTMXLayout* self, float x, float y, float z, int mask, int exclude) {
+            return MakeProbe(self->entries).HitTestEx(x, y, z, mask, exclude);
+          })
+      .Func(
+          "GetElevation",
+          +[](MapTMXLayout* self, float x, float y, float z) {
+            return MakeProbe(self->entries).GetElevation(x, y, z);
+          })
+      .Func(
+          "GetElevationEx",
+          +[](MapTMXLayout* self, float x, float y, float z, int mask, int exclude) {
+            return MakeProbe(self->entries).GetElevationEx(x, y, z, mask, exclude);
+          });
   // ClassesPresent tests this root slot, so once it is bound, later calls skip registration for
   // this VM.
   Sqrat::RootTable(vm).Bind("MapTMXLayout", layout);
@@ -137,11 +214,32 @@
       .Func(
           "ClearThroughTarget", +[](LayoutInfo* self) { self->ClearThroughTarget(); })
       .Func(
+          "PassesThrough", +[](LayoutInfo* self, int id) { return self->PassesThrough(id); })
+      .Func(
+          "EnumThroughTarget",
+          +[](LayoutInfo* self, Sqrat::Object list) {
+            if (!IsArrayArgument(list)) return false;
+            Sqrat::Array out(list);
+            for (const int32_t id : self->throughTargets) {
+              // The first free slot ends the list.
+              if (id == -1) break;
+              out.Append(id);
+            }
+            return true;
+          })
+      .Func(
           "GetProperty", +[](LayoutInfo* self, const char* name) { return self->GetProperty(name); })
       .Func(
           "CreateGhost", +[](LayoutInfo* self, float x, float y, float z) { return self->CreateGhost(x, y, z); })
       .Func(
-          "EnableRealtime", +[](LayoutInfo* self, bool on) { self->EnableRealtime(on); });
+          "EnableRealtime", +[](LayoutInfo* self, bool on) { self->EnableRealtime(on); })
+      // An entry without an object is neither an actor nor a tile.
+      .Func(
+          "IsActor", +[](LayoutInfo* self) { return IsActorEntry(*self); })
+      .Func(
+          "IsTile", +[](LayoutInfo* self) { return IsTileEntry(*self); })
+      .Func(
+          "GetLayerNumber", +[](LayoutInfo* self) { return self->layerNumber; });
   Sqrat::RootTable(vm).Bind("TMXLayoutInfo", info);
   return Act::S_OK;
 }
